The Clone MID wizard tests for refused modules and for a silent programmer run all their cases inside one test on one simulated programmer. Each case therefore starts from whatever the previous one left behind. The missing fix-up plug-in check likewise relies on an earlier MID change. Give each of these cases its own freshly set-up, readable test.

Also close the gaps these tests leave: OS 3.05 under Set MID, and OS 3.06 to 3.08 accepted by both forms. Next should also be shown to succeed after a silent read or a missing first plug-in is put right.

ModulesThatCannotBeClonedAreRefused holds a table of five modules and walks it in a loop. Each pass makes a new wizard and clears the message boxes, but the device thread, the simulated module and ModuleInfo are those of the pass before. After the loop, the same test switches the module back to communication mode, gives it OS 3.06, steps back in the wizard and expects Set MID to take it.

The weakness is the carried state. The case with an absent module runs after three modules that were identified and refused, so its result could depend on what those reads left in the program. The final OS 3.06 check runs after two failed attempts to enter programming mode. If an early case goes wrong, the later ones may fail for a reason that is not theirs, and the report then shows several failures for one cause.

SilentProgrammerIsNamedAndTheStepKept has the same shape. It runs three silent reads in a loop, then goes straight on to Set MID and its write on the same programmer. FixupPluginsSurroundTheMIDChange goes further. Its second half never sets the module's MID, but relies on the first half having changed it to kSourceMID.

The fixture already builds a complete programmer, module and wizard in SetUp, so the natural unit for a case is one test. I turn the two tables into value-parameterised tests, which the test library supports directly. The fixtures derive from CloneMIDProgrammer and add WithParamInterface. The alternative is to reset more state at the top of each pass, but that means listing by hand everything a case may touch, and such a list goes stale. Running TearDown and SetUp between cases is what the framework does for separate tests anyway.

Each case carries a name made only of letters and digits, such as BackupOS309, because parameter names in the test library allow little else. The case structs get a PrintTo that writes this name. Without it the library prints the raw bytes of the struct, and these contain the addresses of string literals, which say nothing to a reader and can differ between runs. With PrintTo in place, PrintToStringParamName gives the test names with no extra generator.

The comment above the refusal test says that only OS 3.06 to 3.08 change their MID protection. The present table refuses 3.09 for both forms but 3.05 only for Backup MID, and the acceptance check covers 3.06 only for Set MID. OS 3.07 does not appear in this test at all. I therefore fill in the grid: six refused cases, counting the absent module under both forms, and six accepted ones.

Take OS byte 0x35 under Set MID. Today no entry has that combination, so a lower bound that was wrong only for cloning would pass unnoticed. The new case expects the box "0|ORVA OS 3.05D does not support cloning of MID.", which combines the wording of the 3.09 cloning case with the version text of the 3.05 backup case. It also expects the wizard to stay at step 1.

Take OS byte 0x37 under Backup MID as the opposite example. The present lines never try it. The new case expects step 2 with "81023A5C" in TextMID, while Set MID expects the same text in TextOldMID. A small accessor chooses between the two entries, so the test body stays the same for both forms.

Refused modules and silent reads end in the same place, so one helper states what that place is. The wizard is at step 1, the form's own header shows it, Next is enabled and the device has been given back. I add two checks that the loops lack: the recorded device steps are empty, and the 16 bytes at EEPROM address 0xE0 are still the ones SetUp wrote. Step 1 only reads, so a refusal must not have changed the module.

The silent-programmer comment says that the step is kept for another try, yet the loop never makes that try. It clears the faults, idles and opens a new wizard. In the new test the same wizard presses Next again once the faults are gone, and it must reach step 2 with the module's MID. The present test already shows that the device recovers from a silent identification, because it goes on to Set MID step 4 right after one. The retry should therefore hold for the reads too.

The silent write at step 4 becomes a test of its own with its checks unchanged. I do not add a retry there. The fault swallows two 0xF3 frames, and the frame that ends programming mode probably uses the same command, so the state the module is left in still has to be checked. I would rather not pin down an expectation that rests on it.

The missing plug-in case now gives the module the MID 0x81001234 itself and then asks for 0x81008000, the first MID of the upper fix-up range. As before, it expects only CloneFixStep1.orva among the steps, step 4 kept and Next enabled. Its comment also promises that Next tries again, so the test puts the file back and presses Next. The steps must then be the first plug-in, WriteMID and the second plug-in, and the final MID must read "81008000".

One timing detail needs care. In the loops, most cases ran after an Idle(300), which lets the periodic device check see the module. A case in a fresh fixture would otherwise start directly after SetUp, so the parameterised bodies idle first. The message boxes are still cleared when an action is chosen, which keeps the exact comparison of the silent cases limited to the boxes of the step itself.

No existing expectation is lost: every entry of both tables comes back with the same box text, command and fault count. The USB command was 0x01 in all three silent reads, so it moves from a column into the test body. The names of the affected tests do change, and any filter that selects them by their old names has to follow. The fix-up range table stays a plain loop, because it only calls NeedsCloneFixup with two strings and carries no device state from one entry to the next.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -131,6 +132,11 @@
         Wizard->ButtonNextClick();
         Idle(200);
     }
+    // Chooses an action of page 0; the boxes kept from here on are those of its steps.
+    void Choose(bool setMID) {
+        Messages.Boxes.clear();
+        setMID ? Wizard->ButtonSetMIDClick() : Wizard->ButtonBackupMIDClick();
+    }
     // Set MID up to its question (step 4).
     void ToSetMIDStep4(uint32_t newMID) {
         const QString backup = SourceBackup(newMID, Protection(0x80));
@@ -141,6 +147,16 @@
         Next(Wizard->EditPathRestoreMID, backup);
         ASSERT_EQ(Wizard->Step, 4) << Messages.Boxes.join('\n').toStdString();
     }
+    // Step 1 failed: the form stays there for another try, the device is given back and nothing was
+    // written into the module.
+    void ExpectKeptAtStep1(bool setMID) {
+        EXPECT_EQ(Wizard->Step, 1);
+        EXPECT_EQ(Header(), setMID ? "Set MID - step 1 of 5" : "Backup MID - step 1 of 3");
+        EXPECT_TRUE(Wizard->ButtonNext->isEnabled());
+        EXPECT_FALSE(Device->Manual());
+        EXPECT_TRUE(Steps.isEmpty()) << Steps.join('\n').toStdString();
+        EXPECT_EQ(Sim().Memories().EepromAt(0xE0, 16), Protection(0x10));
+    }
     int PluginFrames(int address) const {
         int n = 0;
         for (const auto& f : Programmer->Module().ReceivedFrames())
@@ -148,6 +164,10 @@
         return n;
     }
     QString Header() const { return Wizard->LabelHeader->text(); }
+    // The MID that step 2 of the form shows for the module on the programmer.
+    QString ShownMID(bool setMID) const {
+        return (setMID ? Wizard->TextOldMID : Wizard->TextMID)->text();
+    }
     static bool Shown(const QWidget* w) { return !w->isHidden(); }
 
     uint32_t CurrentMID = kTargetMID;
@@ -242,73 +262,109 @@
     EXPECT_FALSE(Shown(w.ButtonBack) || Shown(w.ButtonNext));
 }
 
+// A module at step 1 of Backup MID or Set MID. The name ends the name of the case's test.
+struct ModuleCase {
+    const char* Name;
+    bool SetMID;
+    uint8_t OS;
+    bool Present = true;
+    const char* Box = nullptr; // why the module is refused
+    friend void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 // Only OS 3.06 to 3.08 change their MID protection; a missing module is reported as such. The
 // wizard stays at step 1 and the device is given back.
-TEST_F(CloneMIDProgrammer, ModulesThatCannotBeClonedAreRefused) {
-    struct Case {
-        bool setMID;
-        uint8_t os;
-        bool present;
-        const char* box;
-    } cases[] = {
-        {false, 0x39, true, "0|ORVA OS 3.09D does not support backup of MID."},
-        {true, 0x39, true, "0|ORVA OS 3.09D does not support cloning of MID."},
-        {false, 0x35, true, "0|ORVA OS 3.05D does not support backup of MID."},
-        {false, 0x38, false, "1|Enter programming mode failed.\rTR module is missing or corrupted."},
-        {true, 0x38, false, "1|Enter programming mode failed.\rTR module is missing or corrupted."},
-    };
-    for (const Case& c : cases) {
-        Wizard.reset();
-        Open();
-        Messages.Boxes.clear();
-        SetModuleMID(kTargetMID, c.os);
-        Sim().SetMode(c.present ? SimModule::Mode::Communication : SimModule::Mode::Absent);
-        Idle(300);
-        c.setMID ? Wizard->ButtonSetMIDClick() : Wizard->ButtonBackupMIDClick();
-        Next();
-        EXPECT_EQ(Wizard->Step, 1) << c.box;
-        EXPECT_EQ(Messages.Boxes.value(0), QString::fromLatin1(c.box));
-        EXPECT_FALSE(Device->Manual());
-        EXPECT_TRUE(Wizard->ButtonNext->isEnabled());
-    }
-    // A module of OS 3.06 is taken.
-    Sim().SetMode(SimModule::Mode::Communication);
-    SetModuleMID(kTargetMID, 0x36);
+constexpr ModuleCase kRefusedModules[] = {
+    {"BackupOS309", false, 0x39, true, "0|ORVA OS 3.09D does not support backup of MID."},
+    {"SetMIDOS309", true, 0x39, true, "0|ORVA OS 3.09D does not support cloning of MID."},
+    {"BackupOS305", false, 0x35, true, "0|ORVA OS 3.05D does not support backup of MID."},
+    {"SetMIDOS305", true, 0x35, true, "0|ORVA OS 3.05D does not support cloning of MID."},
+    {"BackupNoModule", false, 0x38, false,
+     "1|Enter programming mode failed.\rTR module is missing or corrupted."},
+    {"SetMIDNoModule", true, 0x38, false,
+     "1|Enter programming mode failed.\rTR module is missing or corrupted."},
+};
+
+class CloneMIDRefusedModule : public CloneMIDProgrammer,
+                              public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(CloneMIDRefusedModule, StaysAtStep1) {
+    const ModuleCase& c = GetParam();
+    SetModuleMID(kTargetMID, c.OS);
+    Sim().SetMode(c.Present ? SimModule::Mode::Communication : SimModule::Mode::Absent);
     Idle(300);
-    Wizard->ButtonBackClick();
-    Wizard->ButtonSetMIDClick();
+    Choose(c.SetMID);
+    Next();
+    EXPECT_EQ(Messages.Boxes.value(0), QString::fromLatin1(c.Box));
+    ExpectKeptAtStep1(c.SetMID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, CloneMIDRefusedModule, ::testing::ValuesIn(kRefusedModules),
+                         ::testing::PrintToStringParamName());
+
+// Both forms take a module of each OS in between.
+constexpr ModuleCase kTakenModules[] = {
+    {"BackupOS306", false, 0x36}, {"BackupOS307", false, 0x37}, {"BackupOS308", false, 0x38},
+    {"SetMIDOS306", true, 0x36},  {"SetMIDOS307", true, 0x37},  {"SetMIDOS308", true, 0x38},
+};
+
+class CloneMIDTakenModule : public CloneMIDProgrammer,
+                            public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(CloneMIDTakenModule, GoesOnToStep2) {
+    const ModuleCase& c = GetParam();
+    SetModuleMID(kTargetMID, c.OS);
+    Idle(300);
+    Choose(c.SetMID);
     Next();
     EXPECT_EQ(Wizard->Step, 2) << Messages.Boxes.join('\n').toStdString();
-    EXPECT_EQ(Wizard->TextOldMID->text(), "81023A5C");
-}
+    EXPECT_EQ(ShownMID(c.SetMID), "81023A5C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, CloneMIDTakenModule, ::testing::ValuesIn(kTakenModules),
+                         ::testing::PrintToStringParamName());
+
+// A read of step 1 that the programmer leaves unanswered: its SPI command, and how many requests
+// in a row get no reply.
+struct SilentRead {
+    const char* Name;
+    bool SetMID;
+    int Spi, Times;
+    friend void PrintTo(const SilentRead& c, std::ostream* os) { *os << c.Name; }
+};
+
+constexpr SilentRead kSilentReads[] = {
+    {"BackupProtectionData", false, 0xF2, 4},
+    {"BackupIdentification", false, 0xF5, 3},
+    {"SetMIDIdentification", true, 0xF5, 3},
+};
+
+class CloneMIDSilentProgrammer : public CloneMIDProgrammer,
+                                 public ::testing::WithParamInterface<SilentRead> {};
 
 // A programmer that stops answering during a step is named as the cause, not the module or the
-// memory the step reads or writes; the step is kept for another try.
-TEST_F(CloneMIDProgrammer, SilentProgrammerIsNamedAndTheStepKept) {
-    const struct {
-        const char* Name;
-        bool SetMID;
-        int Usb, Spi, Times;
-    } cases[] = {
-        {"backup: MID protection read", false, 0x01, 0xF2, 4},
-        {"backup: identification", false, 0x01, 0xF5, 3},
-        {"set MID: identification", true, 0x01, 0xF5, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Wizard.reset();
-        Open();
-        Messages.Boxes.clear();
-        c.SetMID ? Wizard->ButtonSetMIDClick() : Wizard->ButtonBackupMIDClick();
-        Programmer->Faults().OnCommand(uint8_t(c.Usb), c.Spi, {SimFault::NoReply, 0}, c.Times);
-        Next();
-        Programmer->Faults().Clear();
-        EXPECT_EQ(Messages.Boxes, QStringList{"1|USB device is not connected or does not respond."});
-        EXPECT_EQ(Wizard->Step, 1);
-        EXPECT_FALSE(Device->Manual());
-        Idle(300);
-    }
-    // The MID protection data do not reach the module.
+// memory the step reads; the step is kept, and Next succeeds once the programmer answers again.
+TEST_P(CloneMIDSilentProgrammer, IsNamedAndTheReadTriedAgain) {
+    const SilentRead& c = GetParam();
+    Idle(300);
+    Choose(c.SetMID);
+    Programmer->Faults().OnCommand(0x01, c.Spi, {SimFault::NoReply, 0}, c.Times);
+    Next();
+    Programmer->Faults().Clear();
+    EXPECT_EQ(Messages.Boxes, QStringList{"1|USB device is not connected or does not respond."});
+    ExpectKeptAtStep1(c.SetMID);
+
+    Idle(300);
+    Next();
+    EXPECT_EQ(Wizard->Step, 2) << Messages.Boxes.join('\n').toStdString();
+    EXPECT_EQ(ShownMID(c.SetMID), "81023A5C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CloneMIDSilentProgrammer, ::testing::ValuesIn(kSilentReads),
+                         ::testing::PrintToStringParamName());
+
+// The same while Set MID writes: the MID protection data do not reach the module.
+TEST_F(CloneMIDProgrammer, SilentProgrammerIsNamedWhenTheWriteFails) {
     ToSetMIDStep4(kSourceMID);
     Messages.Boxes.clear();
     Programmer->Faults().OnCommand(0x07, 0xF3, {SimFault::NoReply, 0}, 2);
@@ -437,12 +493,13 @@
     EXPECT_EQ(PluginFrames(kFix1), 1);
     EXPECT_EQ(PluginFrames(kFix2), 1);
     EXPECT_EQ(Wizard->TextFinnalMID->text(), "81001234");
-
-    // A fix-up plug-in that cannot be written stops before the MID is touched; Next tries again.
-    Wizard.reset();
-    Open();
-    Steps.clear();
+}
+
+// A fix-up plug-in that cannot be written stops before the MID is touched; Next tries again.
+TEST_F(CloneMIDProgrammer, AMissingFixupPluginStopsBeforeTheMIDChange) {
     CurrentMID = kSourceMID;
+    SetModuleMID(CurrentMID, 0x38);
+    Idle(300);
     QFile::remove(Dir.filePath("Plug-ins/CloneFixStep1.orva"));
     ToSetMIDStep4(0x81008000);
     Next();
@@ -450,6 +507,14 @@
     EXPECT_EQ(Wizard->Step, 4);
     EXPECT_TRUE(Wizard->ButtonNext->isEnabled());
     EXPECT_EQ(ModuleInfo.ID, "81001234");
+
+    // With the plug-in back in its folder the same step goes through.
+    Write("Plug-ins/CloneFixStep1.orva", PluginImage(kFix1));
+    Steps.clear();
+    Next();
+    EXPECT_EQ(Header(), "Set MID - step 5 of 5") << Messages.Boxes.join('\n').toStdString();
+    EXPECT_EQ(Steps, (QStringList{"CloneFixStep1.orva", "WriteMID", "CloneFixStep2.orva"}));
+    EXPECT_EQ(Wizard->TextFinnalMID->text(), "81008000");
 }
 
 TEST_F(CloneMIDProgrammer, AbortGivesTheArrowWhileTheMouseIsOverIt) {
